The test of a save cut short by a kill says the program dies while it writes a temporary, but the kill always comes before the first byte, so the leftover is always empty. A half-written temporary, and a complete one that was never renamed, are the leftovers that could pass for real data, and neither is tried. Cover all three for the league file and the scouting list, and check what the kill leaves on disk before the next start. An exception in the killed child must also not carry on into the test runner.

CutSaveTest forks a child, gives it a file store whose write call is replaced, lets it start a save and expects it to die by SIGKILL. The parent then loads the league as the next start would. It checks that the year is still 7, that nobody was asked anything, and that only the league file and the scouting list remain.

The weakness is in the replaced write. It raises SIGKILL straight away and never passes any data to the real call. The temporary has been created by then, which is why the parent counts three entries, but it holds zero bytes. The comment above the test speaks of a program killed while it writes a temporary, and what is really exercised is a program killed before it writes anything.

That matters because an empty leftover is the most harmless one. A temporary with half of a league file in it, or with a whole newer league that was never renamed into place, is what a real crash can leave, and it is also what faulty cleaning or loading code could mistake for something worth keeping. A test that only ever produces an empty file says nothing about either.

The saved content hides the problem further. Both saves write the single byte "x". Even if the replaced write passed on half of its data first, half of one byte is zero bytes in integer division, so the temporary would stay empty. The content therefore has to be long enough to be cut, and it should resemble what the program really saves.

I take the save and the moment of the kill as two separate parameters and combine them. There are two saves, the league file through replaceFile and the list through replaceFileThrough, and three moments: before the first byte, half-way through the bytes, and before the rename. That gives six cases from five small descriptions. Writing six complete entries by hand would repeat each save three times, and one of them could easily drift from the others.

For the half-way cut, the replacement calls the real write with half the size and raises SIGKILL only if that call reports more than zero bytes. If the real write fails, the replacement returns -1, so the save fails in the ordinary way and the child exits with 0. The parent's existing assertion on the wait status then fails. A broken setup therefore cannot pass as a successful cut, and the result of write is not ignored.

For the last cut, I leave write alone and replace rename, which FileSystemCalls already offers next to write. I considered killing at fsync as well. However, the store flushes both files and the folder, and which flush comes first when it takes the folder would still have to be checked, so the moment of the kill would be less certain. By its contract the store renames the temporary over the old file only once the temporary is complete and flushed, so a kill at the rename means a whole temporary and an untouched target.

Take the scouting list. Today the store calls write with one byte, the child dies, and "Z02mem.$$$" is left with 0 bytes. With the new content "二郎\r\n", which is 8 bytes in UTF-8, a single write call for the whole text leaves 4 bytes at the half-way cut, and the cut at the rename leaves all 8. The cut before the first byte still leaves 0, so the situation covered today stays covered.

For the league file, the folder starts with the league of year 7 and the interrupted save carries the same league at year 8. When the kill falls at the rename, a complete and loadable league of year 8 lies beside the old one. The existing expectation that the loaded year is 7 now separates two plausible outcomes, whereas against an "x" that never reached the disk it could hardly fail for that reason.

The parent should also verify that each cut produced the leftover it is named after; otherwise the half-way case could quietly turn into another empty case. I keep the count of three entries and add that exactly one of them is neither the league file nor the list. I then compare the length of that file with the length of the new content: none, some but not all, or all of it. I also check that its bytes are the beginning of the new content. I do not demand exactly half, because the store may split its data over several write calls, and how it does so is not this test's business.

At the same point I compare the league file and the list byte for byte with what was put there. Up to now, apart from the load, the year is the only thing read back from the league, and the list is compared only after the next start. Comparing both right after the kill shows that the interrupted save itself left them alone, separately from whatever the next start does.

The child has a second flaw. Its block runs inside the test body, so an exception thrown there, for instance by the store, would unwind into GoogleTest, which by default catches it. The child would then carry on as a second copy of the test runner, and its copy of the TempFolder would delete the folder the parent is about to inspect. I move the child's work into a function that is noexcept and never returns. An exception then ends the child through std::terminate, and the parent reports a status that is not SIGKILL. A try block around the body with its own exit code would work too, but it is longer and says no more.

The new content is built before the fork, in the parent. If building the league bytes throws, the failure is then an ordinary test failure instead of a strange child status, and the parent needs the same bytes for its comparison anyway. The child keeps its two exit codes: 3 when it cannot take the folder, and 0 when the save was never cut.

None of this asks anything new of the program. The contract of the store already says that a failure at any point leaves the old file as it was, and that leftovers are removed once the folder is taken, the list's temporary only while the list itself is there. Both files exist in all six cases, so each temporary has to go, whatever it holds. The checks after the next start stay as they are and now run against every kind of leftover. The one visible difference is that the suite runs six cases where it ran two, each printed with its save and its cut.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "league/league_file.h"
@@ -32,6 +33,15 @@
     League league = testing::testLeague();
     league.CurrentYear = static_cast<std::int16_t>(year);
     return leagueFileBytes(league);
+}
+
+// What the folder holds besides the league file and the scouting list.
+Names leftBeside(const TempFolder& dir) {
+    Names left;
+    for (const std::string& name : dir.entries()) {
+        if (name != "Jbball.jdt" && name != "Z02MEM.TXT") left.push_back(name);
+    }
+    return left;
 }
 
 TEST(FolderLock, OneHolderAtATimeUntilItEnds) {
@@ -52,38 +62,96 @@
 
 struct CutSave {
     const char* what;
-    void (*save)(FileStore& files);
-};
-
-void PrintTo(const CutSave& cut, std::ostream* out) { *out << cut.what; }
-
-class CutSaveTest : public ::testing::TestWithParam<CutSave> {};
-
-// A program killed while it writes a temporary leaves it behind; the next start finds the league
-// and the list whole, and the folder holding nothing but them.
+    std::string (*bytes)();  // the new contents, other than those the file holds
+    void (*save)(FileStore& files, const std::string& bytes);
+};
+
+const CutSave kCutSaves[] = {
+    {"league file", [] { return savedLeague(8); },
+     [](FileStore& files, const std::string& bytes) { files.replaceFile("Jbball.Jdt", bytes); }},
+    {"scouting list", [] { return std::string("二郎\r\n"); },
+     [](FileStore& files, const std::string& bytes) {
+         files.replaceFileThrough("Z02MEM.TXT", "Z02mem.$$$", bytes);
+     }},
+};
+
+// Where the kill falls, and how many of the new bytes the temporary then holds.
+struct CutPoint {
+    const char* what;
+    void (*arm)(FileSystemCalls& calls);
+    bool (*leaves)(std::size_t left, std::size_t whole);
+};
+
+const CutPoint kCutPoints[] = {
+    {"before the first byte",
+     [](FileSystemCalls& calls) {
+         calls.write = [](int, const void*, std::size_t) -> ssize_t {
+             ::raise(SIGKILL);
+             return -1;
+         };
+     },
+     [](std::size_t left, std::size_t) { return left == 0; }},
+    {"half-way through the bytes",
+     [](FileSystemCalls& calls) {
+         calls.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+             if (::write(fd, data, size / 2) > 0) ::raise(SIGKILL);
+             return -1;
+         };
+     },
+     [](std::size_t left, std::size_t whole) { return left > 0 && left < whole; }},
+    {"before the rename",
+     [](FileSystemCalls& calls) {
+         calls.rename = [](const char*, const char*) {
+             ::raise(SIGKILL);
+             return -1;
+         };
+     },
+     [](std::size_t left, std::size_t whole) { return left == whole; }},
+};
+
+void PrintTo(const CutSave& save, std::ostream* out) { *out << save.what; }
+void PrintTo(const CutPoint& cut, std::ostream* out) { *out << cut.what; }
+
+class CutSaveTest : public ::testing::TestWithParam<std::tuple<CutSave, CutPoint>> {};
+
+// The program that is killed. An exception ends it too (noexcept): it must not go on into the
+// child's copy of the test runner.
+[[noreturn]] void saveUntilKilled(const std::filesystem::path& folder, const CutSave& save,
+                                  const CutPoint& cut, const std::string& bytes) noexcept {
+    FileSystemCalls calls;
+    cut.arm(calls);
+    auto files = makeFolderFileStore(folder, calls);
+    if (files->lockFolder(leagueFolderLeftovers()).status != FolderLock::Status::Taken) ::_exit(3);
+    save.save(*files, bytes);
+    ::_exit(0);  // the save was never cut: the parent reports it
+}
+
+// A program killed before its temporary has become the file leaves it behind, empty, half-written
+// or whole; the next start finds the league and the list whole, and the folder holding nothing
+// but them.
 TEST_P(CutSaveTest, NextStartFindsTheLeagueWholeAndNoLitter) {
+    const auto& [save, cut] = GetParam();
+    const std::string bytes = save.bytes();
+    const std::string oldLeague = savedLeague(7);
     const TempFolder dir;
-    dir.put("Jbball.jdt", savedLeague(7));
+    dir.put("Jbball.jdt", oldLeague);
     dir.put("Z02MEM.TXT", kList);
 
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
-    if (child == 0) {
-        FileSystemCalls calls;
-        calls.write = [](int, const void*, std::size_t) -> ssize_t {
-            ::raise(SIGKILL);
-            return -1;
-        };
-        auto files = makeFolderFileStore(dir.folder(), calls);
-        if (files->lockFolder(leagueFolderLeftovers()).status != FolderLock::Status::Taken)
-            ::_exit(3);
-        GetParam().save(*files);
-        ::_exit(0);  // the save was never cut: the parent reports it
-    }
+    if (child == 0) saveUntilKilled(dir.folder(), save, cut, bytes);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     ASSERT_EQ(dir.entries().size(), 3u) << "the cut save left no temporary";
+    const Names left = leftBeside(dir);
+    ASSERT_EQ(left.size(), 1u);
+    const std::string leftBytes = dir.contents(left.front());
+    EXPECT_TRUE(cut.leaves(leftBytes.size(), bytes.size()))
+        << left.front() << " holds " << leftBytes.size() << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(leftBytes, bytes.substr(0, leftBytes.size()));
+    EXPECT_EQ(dir.contents("Jbball.jdt"), oldLeague);
+    EXPECT_EQ(dir.contents("Z02MEM.TXT"), kList);
 
     testing::ScriptedUser user;
     HeadlessPlatform platform(user, makeFolderFileStore(dir.folder()), 1u);
@@ -95,13 +163,9 @@
     EXPECT_EQ(dir.contents("Z02MEM.TXT"), kList);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Saves, CutSaveTest,
-    ::testing::Values(CutSave{"league file",
-                              [](FileStore& files) { files.replaceFile("Jbball.Jdt", "x"); }},
-                      CutSave{"scouting list", [](FileStore& files) {
-                                  files.replaceFileThrough("Z02MEM.TXT", "Z02mem.$$$", "x");
-                              }}));
+INSTANTIATE_TEST_SUITE_P(Saves, CutSaveTest,
+                         ::testing::Combine(::testing::ValuesIn(kCutSaves),
+                                            ::testing::ValuesIn(kCutPoints)));
 
 struct Leftover {
     const char* name;
